The table test for damaged state files claims more than it checks. Its comments promise a store that starts with one entry in every filter list and with settings unlike the defaults. In fact only HideIPs is filled, and the export period starts at its default. One case says that the ports are kept, yet no port is compared.

Make the starting store match that promise for the lists, the export period and the ports. Every case should check all four lists and both ports, including a text that ends between the two ports. Otherwise a loader that resets or overwrites these fields goes unnoticed.

The test runs a table of texts through TStateFile::Parse, each on a store prepared beforehand, and compares the result with the expectations in the row. Its value lies in telling three outcomes apart: a field was read from the text, a field was left alone, or a field was reset to something else. That only works if the starting value of a field differs both from the text and from what a fresh TDaten holds.

The comment above the starting values says exactly this, but the lines below it do not deliver it. They set HttpUrl to "alt", add one user and set HideIPs to {"keep"}. HideSubnets, LocalSubnets, LocalIPs, ExportInterval, FlowPort and MacPort are never assigned, so they stay as the TDaten constructor left them. The comment at the top of the test makes the same claim for "every filter list" and for the settings, so it is wrong too.

The export period shows the consequence most clearly. Every row where Parse stops before or at the period expects 30, and nothing in the setup assigns 30, so that is simply the default. If Parse set ExportInterval back to the default whenever it met a problem, those rows would still pass, although the store would have lost the user's own period.

The ports are worse off, because TCase has no field for them and no check reads them. The row "bad export period keeps it, the ports and flags" has the closing lines "6o", "1", "2", "-1" and "0". With the present checks, a Parse that skipped the bad "6o" and still put "1" into FlowPort and "2" into MacPort would pass, as long as it returned false and left the period and the flags alone. The row's name promises something that nobody verifies.

With the new values, that row starts from a period of 45 and the ports "7001" and "7002", and it expects exactly these afterwards. A reset to the default gives 30 instead of 45 and fails. An overwritten FlowPort gives "1" instead of "7001" and fails as well. I choose 45, "7001" and "7002" because none of them appears in any text of the table, so each can only come from the starting store.

The row with a negative user count shows the reading side. Its closing lines are "60", "a", "b", "0" and "0", and the text counts as complete. Today "a" and "b" are read by Parse and then ignored by the test. The row now expects FlowPort "a" and MacPort "b", which also confirms that a port is taken as plain text and that the two are not swapped.

For the filter lists, the present check looks only at the first entry of HideIPs, with "(empty)" standing for an empty list. The other three lists are never examined. The shared text in lists leaves HideSubnets and LocalIPs empty, gives HideIPs the entry "10.0.0.9" and gives LocalSubnets the entry "10". A Parse that failed to empty HideSubnets on a count of 0 would go unnoticed here, and so would one that emptied LocalIPs after stopping in the user table.

The rows need only three different outcomes for the lists: as they started, as lists gives them, or all empty. I therefore describe each outcome once, as a TDaten that carries those lists, and let each row point at the one it expects. Comparing list with list is stricter than comparing the first entry, because an additional entry now fails too, so the old HideIPs check is covered and nothing is lost.

I could instead add three more string columns in the style of HideIP. That would repeat the same four values in every row and would still look only at first entries. Joining each list into one string would need a helper and would make a failure harder to read. Pointing at a store also lets the setup copy its starting lists from the same object that the kept rows are compared with, so the two cannot drift apart.

The four starting lists get different entries, with "keep" remaining the one for HideIPs. If all four held the same word, a mix-up between two lists could stay hidden. The object for the empty outcome needs no assignments, since the row with filter count 0 expects empty lists and a fresh TDaten should have none.

The two flags are the exception to the rule in the comment. A flag has only two values, so it cannot differ from both its default and the text whenever those two are opposites. Starting ExportEnabled as true would make the rows that read "-1", "True" or "1" prove nothing, because the flag would already have that value. I leave the flags at false and true and say so in the comment instead of repeating a claim that cannot hold.

One new row ends the text right after FlowPort, with "60" and "9995" as its last lines. It expects the period 60 and FlowPort "9995" to be applied, MacPort to stay "7002" and both flags to stay as they started. This is the boundary that the port checks make testable. TStateFile promises that a load keeps what it had assigned when it stops, and that the text is applied line by line, so this result follows directly from that contract.

I do not add a row that ends in the middle of a filter list. The contract says that assigned values are kept, but it does not say whether a list that is cut short ends up partly filled or unchanged. Pinning either answer would be a guess about Parse that first has to be checked, and the rows as they stand do not need it.

The rows for the cut user block, which the loop appends to cases, stop before any list or setting. They therefore take the starting lists, the period 45 and the ports "7001" and "7002". Expected user counts, return values, flags and HttpUrl stay the same in every existing row, and so do the texts themselves. Only the starting store and the strictness of the comparison change, and since Parse is documented to behave this way, the stricter rows should hold for it as it is.

@@ -183,50 +183,69 @@
 TEST(TStateFile, DamagedFilesKeepEverythingAfterTheFirstProblem)
 {
     // Each case: the file's text, then what the store holds afterwards. The store
-    // starts with one user, one entry in every filter list and non-default settings.
+    // starts with one user, one entry in every filter list, and an export period, ports
+    // and an HttpUrl that are neither the defaults nor in the text of any case.
     const std::string users2 = Lines({"2", "m1", "10.0.0.1", "0", "A", "1", "2", "eth0", "m2", "10.0.0.2", "0", "B",
                                       "3", "4", "eth1"});
     // Four filter lists: HideSubnets empty, HideIPs with one entry, LocalSubnets with one entry,
     // LocalIPs empty.
     const std::string lists = Lines({"0", "1", "10.0.0.9", "1", "10", "0"});
+    // What the four filter lists can hold afterwards. First, what the store starts with; every
+    // list has an entry of its own, so lists that are mixed up show as well.
+    TDaten startLists;
+    startLists.HideSubnets = {"keep hidden net"};
+    startLists.HideIPs = {"keep"};
+    startLists.LocalSubnets = {"keep local net"};
+    startLists.LocalIPs = {"keep local ip"};
+    // Second, what `lists` gives; HideSubnets and LocalIPs are empty there.
+    TDaten fileLists;
+    fileLists.HideIPs = {"10.0.0.9"};
+    fileLists.LocalSubnets = {"10"};
+    // Third, four empty lists.
+    TDaten noLists;
     struct TCase {
         std::string Name;
         std::string Text;
         bool Complete;
         std::size_t Users;
-        const char* HideIP;  // first HideIPs entry or "(empty)"
+        const TDaten* Filters;  // the store whose four filter lists are expected
         std::int32_t Interval;
+        const char* FlowPort;
+        const char* MacPort;
         bool Enabled;
         bool Detailed;
         const char* HttpUrl;
     };
     std::vector<TCase> cases = {
-        {"complete", EightTexts + users2 + lists + Lines({"60", "2055", "2056", "-1", "0"}), true, 2, "10.0.0.9", 60,
-         true, false, "http://intern/macs.txt"},
+        {"complete", EightTexts + users2 + lists + Lines({"60", "2055", "2056", "-1", "0"}), true, 2, &fileLists, 60,
+         "2055", "2056", true, false, "http://intern/macs.txt"},
         {"booleans True and false", EightTexts + users2 + lists + Lines({"60", "2055", "2056", "True", "false"}), true,
-         2, "10.0.0.9", 60, true, false, "http://intern/macs.txt"},
+         2, &fileLists, 60, "2055", "2056", true, false, "http://intern/macs.txt"},
         {"boolean 1 and 0.0", EightTexts + users2 + lists + Lines({"60", "2055", "2056", "1", "0.0"}), true, 2,
-         "10.0.0.9", 60, true, false, "http://intern/macs.txt"},
+         &fileLists, 60, "2055", "2056", true, false, "http://intern/macs.txt"},
         {"bad ExportEnabled keeps both flags", EightTexts + users2 + lists + Lines({"60", "2055", "2056", "ja", "0"}),
-         false, 2, "10.0.0.9", 60, false, true, "http://intern/macs.txt"},
+         false, 2, &fileLists, 60, "2055", "2056", false, true, "http://intern/macs.txt"},
         {"nan is no boolean", EightTexts + users2 + lists + Lines({"60", "2055", "2056", "-1", "nan"}), false, 2,
-         "10.0.0.9", 60, true, true, "http://intern/macs.txt"},
+         &fileLists, 60, "2055", "2056", true, true, "http://intern/macs.txt"},
+        {"ends between the two ports", EightTexts + users2 + lists + Lines({"60", "9995"}), false, 2, &fileLists, 60,
+         "9995", "7002", false, true, "http://intern/macs.txt"},
         {"bad export period keeps it, the ports and flags", EightTexts + users2 + lists + Lines({"6o", "1", "2", "-1", "0"}),
-         false, 2, "10.0.0.9", 30, false, true, "http://intern/macs.txt"},
+         false, 2, &fileLists, 45, "7001", "7002", false, true, "http://intern/macs.txt"},
         {"export period beyond 32 bits", EightTexts + users2 + lists + Lines({"4294967296", "1", "2", "-1", "0"}),
-         false, 2, "10.0.0.9", 30, false, true, "http://intern/macs.txt"},
-        {"ends right after a user count of 3", EightTexts + Lines({"3"}), false, 0, "keep", 30, false, true,
-         "http://intern/macs.txt"},
-        {"user count abc loads only the eight texts", EightTexts + Lines({"abc"}) + users2, false, 1, "keep", 30, false,
-         true, "http://intern/macs.txt"},
-        {"ends inside the second user block", EightTexts + users2.substr(0, users2.find("B\r\n")), false, 1, "keep",
-         30, false, true, "http://intern/macs.txt"},
+         false, 2, &fileLists, 45, "7001", "7002", false, true, "http://intern/macs.txt"},
+        {"ends right after a user count of 3", EightTexts + Lines({"3"}), false, 0, &startLists, 45, "7001", "7002",
+         false, true, "http://intern/macs.txt"},
+        {"user count abc loads only the eight texts", EightTexts + Lines({"abc"}) + users2, false, 1, &startLists, 45,
+         "7001", "7002", false, true, "http://intern/macs.txt"},
+        {"ends inside the second user block", EightTexts + users2.substr(0, users2.find("B\r\n")), false, 1,
+         &startLists, 45, "7001", "7002", false, true, "http://intern/macs.txt"},
         {"negative user count empties the table", EightTexts + Lines({"-4"}) + lists + Lines({"60", "a", "b", "0", "0"}),
-         true, 0, "10.0.0.9", 60, false, false, "http://intern/macs.txt"},
-        {"filter count 0 empties that list", EightTexts + Lines({"0", "0", "0", "0", "0"}), false, 0, "(empty)", 30,
-         false, true, "http://intern/macs.txt"},
-        {"ends inside the configuration", Lines({"http://a", "u"}), false, 1, "keep", 30, false, true, "http://a"},
-        {"empty file", "", false, 1, "keep", 30, false, true, "alt"},
+         true, 0, &fileLists, 60, "a", "b", false, false, "http://intern/macs.txt"},
+        {"filter count 0 empties that list", EightTexts + Lines({"0", "0", "0", "0", "0"}), false, 0, &noLists, 45,
+         "7001", "7002", false, true, "http://intern/macs.txt"},
+        {"ends inside the configuration", Lines({"http://a", "u"}), false, 1, &startLists, 45, "7001", "7002", false,
+         true, "http://a"},
+        {"empty file", "", false, 1, &startLists, 45, "7001", "7002", false, true, "alt"},
     };
     // The last block cut before each of its seven lines: only the first user is read,
     // never half a row with the lines it lacks made up.
@@ -236,7 +255,7 @@
     std::size_t cut = lastBlock;
     for (int line = 1; line <= 7; ++line) {
         cases.push_back({"last user block cut before its line " + std::to_string(line), EightTexts + users2.substr(0, cut),
-                         false, 1, "keep", 30, false, true, "http://intern/macs.txt"});
+                         false, 1, &startLists, 45, "7001", "7002", false, true, "http://intern/macs.txt"});
         // Moves past the next CR LF: find gives the position of the CR, and +2 steps over CR and
         // LF.
         cut = users2.find("\r\n", cut) + 2;
@@ -245,10 +264,17 @@
         SCOPED_TRACE(c.Name);
         TDaten d;
         // Starting values that differ from both the defaults and the file, so each check shows
-        // whether Parse reached that field.
+        // whether Parse reached that field, left it alone or reset it. The two flags are the
+        // exception: they have no third value, so they start at their defaults, false and true.
         d.HttpUrl = "alt";
         d.AddUser("192.168.9.9", "old", "eth9", Noon);
-        d.HideIPs = {"keep"};
+        d.HideSubnets = startLists.HideSubnets;
+        d.HideIPs = startLists.HideIPs;
+        d.LocalSubnets = startLists.LocalSubnets;
+        d.LocalIPs = startLists.LocalIPs;
+        d.ExportInterval = 45;
+        d.FlowPort = "7001";
+        d.MacPort = "7002";
         EXPECT_EQ(TStateFile::Parse(d, c.Text), c.Complete);
         EXPECT_EQ(d.HttpUrl, c.HttpUrl);
         EXPECT_EQ(d.UserCount(), c.Users);
@@ -258,8 +284,14 @@
                                  d.UserCDL.size(), d.UserCUL.size(), d.UserCPort.size(), d.UserStatus.size(),
                                  d.UserMACTime.size(), d.UserLastTime.size(), d.UserDevice.size()})
             EXPECT_EQ(size, c.Users) << "user lists stay aligned";
-        EXPECT_EQ(d.HideIPs.empty() ? std::string("(empty)") : d.HideIPs.front(), c.HideIP);
+        // Whole lists are compared, so an entry too many fails as well.
+        EXPECT_EQ(d.HideSubnets, c.Filters->HideSubnets);
+        EXPECT_EQ(d.HideIPs, c.Filters->HideIPs);
+        EXPECT_EQ(d.LocalSubnets, c.Filters->LocalSubnets);
+        EXPECT_EQ(d.LocalIPs, c.Filters->LocalIPs);
         EXPECT_EQ(d.ExportInterval, c.Interval);
+        EXPECT_EQ(d.FlowPort, c.FlowPort);
+        EXPECT_EQ(d.MacPort, c.MacPort);
         EXPECT_EQ(d.ExportEnabled, c.Enabled);
         EXPECT_EQ(d.ExportDetailed, c.Detailed);
     }
